The main window's scroll-bar look and the updater look both inherit nearly everything from CommonLookAndFeel. However, the checks on button backgrounds, list rows, tooltips, text editors, toggles, menus and UI fonts run on CommonLookAndFeel alone. A stray override or colour in a derived look could change those controls without any test failing. We want the font and tooltip placement checks to cover all three looks, and the drawing checks to cover the scroll-bar look as well. The scroll-bar look should also be shown to match the common palette, table drawing and combo boxes. Existing expectations must stay as strict as they are.

The tests for button backgrounds, list rows, tooltips, text editors, toggles and menus each start with a local `CommonLookAndFeel laf`, and so does the font test in `UIFont`. They therefore prove something about the base class only. The applications, however, also use classes derived from it: `UpdaterLookAndFeel` and `ScrollBarLookAndFeel`. What those two inherit is assumed by these tests, not checked.

The assumption holds today. `ScrollBarLookAndFeel` has a defaulted constructor and overrides only `getDefaultScrollbarWidth` and `drawScrollbar`. `UpdaterLookAndFeel` overrides `drawListRowBackground` and `drawButtonText`, and its constructor sets some colours of its own. The risk lies in the next change: almost every function in the base class is virtual, so an override placed in the wrong class compiles quietly and alters a control that nobody meant to touch.

As an example, suppose `ScrollBarLookAndFeel` gained its own `drawTooltip` that filled the tip with black. `TooltipDrawsOnItsOwnBackground` paints with a `CommonLookAndFeel`, so it would still read 0xff1c1c1c at pixel (1, 1) and pass. Once the same body also runs on a `ScrollBarLookAndFeel`, the pixel would read 0xff000000 and the test would fail under a name that ends in `ScrollBar`. That is the kind of mistake I want to catch.

I prefer to run the existing bodies on more looks than to write a second set of expectations. The numbers in these tests are already the specification, and copying them would create two places to keep in step. googletest supports this directly: a fixture can derive from `LookAndFeelTest` and from `WithParamInterface`, with a small `LookCase` as the parameter. A `LookCase` holds a name and a function that makes the look as a `std::unique_ptr<CommonLookAndFeel>`.

A loop over the classes inside each body would also work, but it would indent every test one level deeper and report a failure without saying which look caused it. A separate parameter per look gives each run its own fixture, its own fresh look and a readable name. Fresh looks matter because some tests change colours on the look. `TooltipDrawsOnItsOwnBackground` sets the tooltip background id to red, and that must not reach another run.

The looks cannot all share all tests. The updater has darker list rows and a lighter link colour by design, so literal palette values are the wrong expectation for it in general. I therefore want two groups. `EveryLook` covers all three classes and is for checks that involve no colour, such as where a tooltip goes. `SharedPaletteLook` covers the common and scroll-bar looks and is for checks on painted pixels. The second group is safe because the scroll-bar look's constructor adds nothing.

Construction order needs some care. The base constructor sets the process-wide Japanese-UI flag from the user's language, so the look has to be made after the environment is in place. In the shared fixture this follows from C++ initialisation order: the `english` member belongs to the base class `LookAndFeelTest`, which is complete before the derived fixture's `look` member is initialised. `GetParam()` can already be used at that point, since googletest sets the parameter before it constructs the fixture.

Destruction is simple too. The components are locals of the test body, so they are gone before the fixture releases the look. Naming the reference member `laf` lets the existing bodies remain as they are: they call `laf.` and pass `&laf` exactly as before. Only the local object disappears, and no expectation has to be reworded or relaxed.

The font test is different because it sets its own language, so I would not base it on the English fixture. Combining its three `FontCase` values with the three looks gives nine runs instead of three. Take `JA` with the updater look: at present only a `CommonLookAndFeel` is made under that value and checked against `false`, whereas afterwards an `UpdaterLookAndFeel` made under the same value has to leave the flag `false` as well. The look must be created after `ScopedLanguageEnvironment`, and a scoped trace names both the look and the language, because the index of a combined case says little by itself.

Some inherited drawing is easier to compare than to restate in numbers. For table cells, a table header, a combo box and a combo-box label, I want to paint once with a `CommonLookAndFeel` and once with a `ScrollBarLookAndFeel` and require zero differing pixels, using `countDifferentPixels` from the test support. Both paintings come from the same process with the same fonts, so no tolerance is needed for anti-aliasing. Any difference would mean that the derived class behaves differently.

A comparison like this can pass for a poor reason, namely that both images are empty. The helper therefore also requires that the common look's image has at least one pixel that is not transparent. Each control is created inside the painter and is given the look being tested, since a component without a look of its own resolves colours through the default one. That would hide a palette difference between the two classes.

Colours that none of these pictures happens to use still deserve a check. A loop over the ids from 0 up to `numOwnColourIds` compares both looks, and it first requires that the scroll-bar look specifies the colour. The list text colour is compared for selected and unselected rows in the same test. This is only a relative check: it says the two looks agree, not what the values are, and the literal values belong with the base class.

Two geometric facts round this off. The combo box's text box has to be a `ComboBoxLabel` and leave 14 pixels free on the right in every look: a box of 160 by 28 gives text bounds of 146 by 28, with an arrow margin of 7. The default scroll-bar width has to be 8 for the common and updater looks and 12 for the scroll-bar look. That pins the one metric on which the classes are meant to differ, including the updater's inherited value.

No product code has to change, because the expected results follow from the class declarations and from values the tests already hold. The visible effect is on test names: the shared tests now run under `Looks/EveryLook` or `Looks/SharedPaletteLook` with the look's name at the end. If a build script filters on the former `LookAndFeelTest` names, it would have to be adjusted, which still has to be checked.

@@ -22,6 +22,49 @@
     // whole length.
     ScopedLanguageEnvironment english { "en_US.UTF-8" };
 };
+
+// One of the looks: the name its tests carry and how to make it.
+struct LookCase
+{
+    const char* name;
+    std::unique_ptr<CommonLookAndFeel> (*make)();
+};
+
+template <typename Look>
+std::unique_ptr<CommonLookAndFeel> makeLook()
+{
+    return std::make_unique<Look>();
+}
+
+constexpr LookCase commonLook { "Common", makeLook<CommonLookAndFeel> };
+constexpr LookCase updaterLook { "Updater", makeLook<UpdaterLookAndFeel> };
+constexpr LookCase scrollBarLook { "ScrollBar", makeLook<ScrollBarLookAndFeel> };
+
+std::string lookName (const ::testing::TestParamInfo<LookCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs a test on several looks, each time on a fresh one. The look is made after the base class has
+// put the English environment in force, and it outlives the components of the test body.
+class LookVariantTest : public LookAndFeelTest,
+                        public ::testing::WithParamInterface<LookCase>
+{
+protected:
+    const std::unique_ptr<CommonLookAndFeel> look { GetParam().make() };
+    CommonLookAndFeel& laf { *look };
+};
+
+// For metrics, which do not depend on the palette.
+class EveryLook : public LookVariantTest {};
+
+INSTANTIATE_TEST_SUITE_P (Looks, EveryLook, ::testing::Values (commonLook, updaterLook, scrollBarLook), lookName);
+
+// For drawing checked against the common colours. The updater is left out, as it sets colours of
+// its own.
+class SharedPaletteLook : public LookVariantTest {};
+
+INSTANTIATE_TEST_SUITE_P (Looks, SharedPaletteLook, ::testing::Values (commonLook, scrollBarLook), lookName);
 
 // The true argument clears the image to transparent black, so only what the painter draws has any
 // alpha.
@@ -164,14 +207,20 @@
     bool japaneseUi;
 };
 
-class UIFont : public ::testing::TestWithParam<FontCase> {};
+// Every language is combined with every look, as the derived looks inherit all their fonts.
+class UIFont : public ::testing::TestWithParam<std::tuple<FontCase, LookCase>> {};
 
 TEST_P (UIFont, FollowsTheJapaneseFlag)
 {
-    ScopedLanguageEnvironment env (GetParam().lang);
-    CommonLookAndFeel laf;
-
-    const bool japanese = GetParam().japaneseUi;
+    const auto& [fontCase, lookCase] = GetParam();
+    SCOPED_TRACE (std::string (lookCase.name) + " look, LANG=" + fontCase.lang);
+
+    // The look's constructor reads the language, so the environment has to come first.
+    ScopedLanguageEnvironment env (fontCase.lang);
+    const auto look = lookCase.make();
+    auto& laf = *look;
+
+    const bool japanese = fontCase.japaneseUi;
     // ASSERT rather than EXPECT, because every font check below picks its face and scale from this
     // flag.
     ASSERT_EQ (CommonLookAndFeel::isJapaneseUserInterface(), japanese);
@@ -221,8 +270,10 @@
 
 // "JA" is not a Japanese code, so it takes the English path like en_US.
 INSTANTIATE_TEST_SUITE_P (Languages, UIFont,
-                          ::testing::Values (FontCase { "en_US.UTF-8", false }, FontCase { "ja_JP.UTF-8", true },
-                                             FontCase { "JA", false }));
+                          ::testing::Combine (::testing::Values (FontCase { "en_US.UTF-8", false },
+                                                                 FontCase { "ja_JP.UTF-8", true },
+                                                                 FontCase { "JA", false }),
+                                              ::testing::Values (commonLook, updaterLook, scrollBarLook)));
 
 TEST_F (LookAndFeelTest, ANotoSansJPFontPassesUnchangedOnlyUnderTheJapaneseUI)
 {
@@ -246,9 +297,8 @@
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, ButtonBackgroundIsDarkerWhenDisabled)
-{
-    CommonLookAndFeel laf;
+TEST_P (SharedPaletteLook, ButtonBackgroundIsDarkerWhenDisabled)
+{
     // The button sits in a parent so that disabling the parent, not just the button, can be shown
     // to darken it.
     juce::Component parent;
@@ -341,10 +391,8 @@
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, ListRowsByParityAndSelection)
-{
-    CommonLookAndFeel laf;
-
+TEST_P (SharedPaletteLook, ListRowsByParityAndSelection)
+{
     // Rows include large indices to show that only parity matters: even rows are 0x1b1b1b and odd
     // rows 0x242424.
     for (int row : { 0, 1, 2, 7, 1000, 1001 })
@@ -402,9 +450,8 @@
     juce::Rectangle<int> parent;
 };
 
-TEST_F (LookAndFeelTest, TooltipPlacement)
-{
-    CommonLookAndFeel laf;
+TEST_P (EveryLook, TooltipPlacement)
+{
     const juce::String tip ("Release notes");
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
@@ -445,9 +492,8 @@
     EXPECT_GT (wide.getHeight(), 2 * size.getHeight());
 }
 
-TEST_F (LookAndFeelTest, TooltipDrawsOnItsOwnBackground)
-{
-    CommonLookAndFeel laf;
+TEST_P (SharedPaletteLook, TooltipDrawsOnItsOwnBackground)
+{
     // Setting this id does not change the fill, which still comes out as 0x1c1c1c.
     laf.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::red); // not the one used
     auto image = paintWith (120, 20, [&] (juce::Graphics& g) { laf.drawTooltip (g, "tip", 120, 20); });
@@ -602,9 +648,92 @@
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, TextEditorBackgroundAndOutline)
-{
-    CommonLookAndFeel laf;
+// What the derived looks must leave as the common look has it.
+TEST_F (LookAndFeelTest, OnlyTheScrollBarLookWidensTheScrollBars)
+{
+    EXPECT_EQ (commonLook.make()->getDefaultScrollbarWidth(), 8);
+    EXPECT_EQ (updaterLook.make()->getDefaultScrollbarWidth(), 8);
+    EXPECT_EQ (scrollBarLook.make()->getDefaultScrollbarWidth(), 12);
+}
+
+TEST_P (EveryLook, ComboBoxTextLeavesRoomForTheArrow)
+{
+    juce::ComboBox combo;
+    combo.setLookAndFeel (&laf);
+    combo.setBounds (0, 0, 160, 28);
+
+    std::unique_ptr<juce::Label> box (laf.createComboBoxTextBox (combo));
+    ASSERT_NE (dynamic_cast<ComboBoxLabel*> (box.get()), nullptr);
+
+    laf.positionComboBoxText (combo, *box);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 160 - 14, 28));
+    EXPECT_EQ (laf.getArrowMargin(), 7);
+
+    combo.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, ScrollBarLookMatchesTheCommonLookElsewhere)
+{
+    CommonLookAndFeel common;
+    ScrollBarLookAndFeel wide;
+
+    for (int id = 0; id < CommonLookAndFeel::numOwnColourIds; ++id)
+    {
+        EXPECT_TRUE (wide.isColourSpecified (id)) << id;
+        EXPECT_EQ (wide.findColour (id).getARGB(), common.findColour (id).getARGB()) << "own colour " << id;
+    }
+
+    // Paints the same control with both looks. The common image must not be empty, or the comparison
+    // would show nothing.
+    auto expectSamePixels = [&] (const char* what, const std::function<void (juce::Graphics&, CommonLookAndFeel&)>& painter)
+    {
+        auto expected = paintWith (160, 28, [&] (juce::Graphics& g) { painter (g, common); });
+        auto actual = paintWith (160, 28, [&] (juce::Graphics& g) { painter (g, wide); });
+        EXPECT_GT (countPixelsNot (expected, expected.getBounds(), juce::Colours::transparentBlack), 0) << what;
+        EXPECT_EQ (countDifferentPixels (expected, actual), 0) << what;
+    };
+
+    for (bool selected : { false, true })
+    {
+        EXPECT_EQ (wide.getListTextColour (selected).getARGB(), common.getListTextColour (selected).getARGB()) << selected;
+        expectSamePixels (selected ? "selected table cell" : "table cell", [&] (juce::Graphics& g, CommonLookAndFeel& laf)
+        {
+            laf.drawTableCell (g, "1.2.3", 160, 28, selected);
+        });
+    }
+
+    // Each control gets the look that paints it, so that its colours come from there too.
+    expectSamePixels ("table header", [] (juce::Graphics& g, CommonLookAndFeel& laf)
+    {
+        juce::TableHeaderComponent header;
+        header.setLookAndFeel (&laf);
+        header.addColumn ("Version", 1, 160);
+        laf.drawTableHeaderColumn (g, header, "Version", 1, 160, 28, false, false, juce::TableHeaderComponent::visible);
+        header.setLookAndFeel (nullptr);
+    });
+
+    expectSamePixels ("combo box", [] (juce::Graphics& g, CommonLookAndFeel& laf)
+    {
+        juce::ComboBox combo;
+        combo.setLookAndFeel (&laf);
+        combo.setBounds (0, 0, 160, 28);
+        g.drawImageAt (snapshot (combo), 0, 0);
+        combo.setLookAndFeel (nullptr);
+    });
+
+    expectSamePixels ("combo box label", [] (juce::Graphics& g, CommonLookAndFeel& laf)
+    {
+        juce::Label label;
+        label.setLookAndFeel (&laf);
+        label.setBounds (0, 0, 160, 28);
+        laf.drawComboBoxLabel (g, label, "Stable", juce::Justification::centredLeft);
+        label.setLookAndFeel (nullptr);
+    });
+}
+
+//==============================================================================
+TEST_P (SharedPaletteLook, TextEditorBackgroundAndOutline)
+{
     juce::Component parent;
     juce::TextEditor editor;
     editor.setLookAndFeel (&laf);
@@ -643,9 +772,8 @@
     editor.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelTest, ToggleTickBoxAndText)
-{
-    CommonLookAndFeel laf;
+TEST_P (SharedPaletteLook, ToggleTickBoxAndText)
+{
     // Distinct colours let the box outline and the tick mark be told apart in the pixels.
     laf.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::red);
     laf.setColour (juce::ToggleButton::tickColourId, juce::Colours::lime);
@@ -672,10 +800,8 @@
     toggle.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelTest, MenusAndResizerBar)
-{
-    CommonLookAndFeel laf;
-
+TEST_P (SharedPaletteLook, MenusAndResizerBar)
+{
     // The popup background has a 1 pixel 0x060606 outer edge, a 0x555555 ring inside it and a
     // 0x4a4a4a fill.
     auto menu = paintWith (100, 60, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 60); });
